startWindowManager reports success as soon as the window manager's process exists, so a test can go on to move, resize or maximise a window that nobody manages yet, and the request is lost. It should return true once the window manager serves the display, and false if it ends or does not get that far within the usual bound. One that has died, or whose X server was killed, must not count as running. startTray should likewise fail promptly when the tray host ends or the display goes away, instead of sitting out its whole timeout.

startWindowManager spawns the window manager and then returns m_windowManager > 0. That comparison only says that the fork gave a process id. At that moment the child may not even have reached its exec, let alone connected to the display. The tray has the stronger contract already: startTray waits for the tray host to own the selection before it returns true.

The difference matters because requests to the window manager are client messages to the root window, where, as the comment on askWindowManager says, the window manager listens. A message sent before anyone listens there is not kept for later. The tests call resizeAsUser, moveAsUser and maximizeAsUser on their windows and then look at the outcome, so a lost request would look like a fault of the application. Probably the application's own start usually takes long enough to hide this, but that is luck, not synchronisation.

Take a fork that returns 4242. Today startWindowManager returns true at once, and it does so even if process 4242 exits a moment later because it cannot start. With the change, the same call returns true only after the display shows a working window manager. If process 4242 exits first, the call returns false and m_windowManager is -1 again.

The early return has a related fault. It tests m_windowManager > 0, and a process id stays positive after its process has died, because nothing there asks the system about it. If the window manager crashes after a good start, the next startWindowManager finds 4242 in the member, answers true and starts nothing. The member has to be checked against the real state of the child, which waitpid with WNOHANG gives without blocking.

So I want one small helper, running, that reaps the child if it has ended, sets the id to -1 and says whether it still runs. Resetting the id matters as much as the answer: once a child is reaped, its number can go to an unrelated process, and a later stop must not signal that one. The loop in stop does exactly this check by hand, so it can use the helper too and behave as it does now.

For readiness I considered the window manager's selection, which would mirror the tray. A window manager may take that selection before it has set up its listening on the root window, though, so ownership could come too early. The _NET_SUPPORTING_WM_CHECK property is the standard announcement that a conforming manager is active, and it is normally set after the root window has been claimed. A fixed sleep is no alternative: it is too short on a busy machine and wasted time on a fast one.

The property has to be read twice. The root window's property names a window, and that window must carry the same property naming itself. If the root names window 0x400001 but that window died with an earlier manager, the second read gets an error instead of a reply, windowProperty gives XCB_NONE, and the check says no. If the second read gives 0x400001 back, the announcement is alive. The helper also checks the type, the format and the length before it copies the value.

The waiting itself is the same for both programs, so I prefer one function that takes the question as a parameter to a second copy of waitForTrayOwner. It keeps that function's important trait, a single connection for the whole wait, since the server resets when its last client leaves. For the window manager this also means that our connection closes only after the manager holds its own, at least when the wait succeeds.

Sharing the loop also lets me repair how it ends. waitForTrayOwner knows nothing of the tray host's process. If the host exits at once, the loop goes on asking for an owner that cannot come. With a timeoutMs of 60000, which is the suite's bound, that is 3000 rounds of 20 milliseconds of sleep before it returns false. With the child checked in each round, the same failure ends the wait in the first round that finds the child gone.

Something similar happens when the server dies during the wait. The present code checks the connection for an error once, before the loop. After that, a broken connection gives null replies, owned stays false, and the loop runs through its remaining rounds. Checking the connection in the loop condition turns this into an early false. The counter has its own flaw: it adds 20 per round and leaves out the time of the round trip, so the real bound is longer than the number given. QElapsedTimer measures the time that has passed.

killServer needs a matching step. When the server goes, the tray host and the window manager lose their display and will normally exit, but not at the very instant killServer returns. A startWindowManager on a new server right after that could still find the old process alive and answer true for a manager that belongs to the dead display. Stopping both at the end of killServer closes that gap. The tests that call killServer should notice only the short wait for those processes. It belongs after the unlink calls, so the display number is freed as early as today.

If the window manager stays alive but never announces itself, startWindowManager should stop it before returning false. Otherwise the next call would find it running and return true, which is the very answer I want to rule out. With that, an id that is still running at the top of the function belongs to a manager that had passed the wait. A failed fork needs no branch of its own, because running answers false for any id that is not positive.

For callers, the signatures and the meaning of true and false stay compatible. True now promises more, and false covers a manager that did not come up as well as one that is not installed. The fixture already branches on a false result; it still has to be checked that its message does not mislead when the program is installed but failed. The normal cost is the manager's start-up time, which a test that needs frames has to spend anyway.

A test should pin down that a resize sent as soon as a window is shown under a freshly started manager takes effect, with no extra waiting for the manager. A second one could kill the server, start a new one, call startWindowManager again and expect a window there to get a frame. For the tray, calling startTray after killServer should give false quickly, well inside the bound.

@@ -2,6 +2,7 @@
 
 #include "testwaits.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -60,33 +61,13 @@
     _exit(127);
 }
 
-// Waits until a tray host owns the display's system tray selection, which
-// is what a program asks when it decides whether to show its tray icon.
-// One connection for the whole wait: the server resets itself whenever its
-// last client leaves, and a connection made during such a reset can hang.
-bool waitForTrayOwner(const QByteArray &display, int timeoutMs)
-{
-    int screen = 0;
-    xcb_connection_t *connection = xcb_connect(display.constData(), &screen);
-    bool owned = false;
-    if (!xcb_connection_has_error(connection)) {
-        const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
-        xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
-        for (int waited = 0; atom && !owned && waited < timeoutMs; waited += 20) {
-            xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
-                connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
-            owned = owner && owner->owner != XCB_NONE;
-            free(owner);
-            if (!owned) {
-                const timespec step {0, 20 * 1000 * 1000};
-                nanosleep(&step, nullptr);
-            }
-        }
-        free(atom);
-    }
-    xcb_disconnect(connection);
-    return owned;
+// Whether a program started here still runs. One that has ended is reaped
+// and its number forgotten, since the system may give it to another process.
+bool running(pid_t &pid)
+{
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid)
+        pid = -1;
+    return pid > 0;
 }
 
 xcb_atom_t atomOf(xcb_connection_t *x, const char *name)
@@ -96,6 +77,67 @@
     const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
     free(reply);
     return atom;
+}
+
+// The window that a window's property names, or none.
+xcb_window_t windowProperty(xcb_connection_t *x, xcb_window_t window, xcb_atom_t property)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        x, xcb_get_property(x, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t value = XCB_NONE;
+    if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32
+        && xcb_get_property_value_length(reply) == int(sizeof value)) {
+        memcpy(&value, xcb_get_property_value(reply), sizeof value);
+    }
+    free(reply);
+    return value;
+}
+
+// Whether a tray host owns the screen's system tray selection, which is
+// what a program asks when it decides whether to show its tray icon.
+bool hasTrayHost(xcb_connection_t *x, int screen)
+{
+    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
+    xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
+        x, xcb_get_selection_owner(x, atomOf(x, name.constData())), nullptr);
+    const bool owned = owner && owner->owner != XCB_NONE;
+    free(owner);
+    return owned;
+}
+
+// Whether a window manager has announced itself on the screen: the root
+// window names a window of the manager's, and that window names itself. The
+// second half tells a living manager from what a dead one left behind.
+bool hasWindowManager(xcb_connection_t *x, int screen)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x));
+    for (int i = 0; i < screen; ++i)
+        xcb_screen_next(&screens);
+    const xcb_atom_t check = atomOf(x, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t announced = windowProperty(x, screens.data->root, check);
+    return announced != XCB_NONE && windowProperty(x, announced, check) == announced;
+}
+
+// Waits until the program just started serves the display, which the given
+// check tells; false as soon as the program has ended or the server is gone.
+// One connection for the whole wait: the server resets itself whenever its
+// last client leaves, and a connection made during such a reset can hang.
+bool waitUntilServing(const QByteArray &display, pid_t &pid, bool (*serves)(xcb_connection_t *, int), int timeoutMs)
+{
+    int screen = 0;
+    xcb_connection_t *connection = xcb_connect(display.constData(), &screen);
+    QElapsedTimer waited;
+    waited.start();
+    bool served = false;
+    while (!xcb_connection_has_error(connection) && running(pid) && waited.elapsed() < timeoutMs) {
+        served = serves(connection, screen);
+        if (served)
+            break;
+        const timespec step {0, 20 * 1000 * 1000};
+        nanosleep(&step, nullptr);
+    }
+    xcb_disconnect(connection);
+    return served;
 }
 
 // A client message to the root window, where the window manager listens.
@@ -125,10 +167,8 @@
         return;
     kill(pid, SIGTERM);
     for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
+        if (!running(pid))
             return;
-        }
         const timespec step {0, 10 * 1000 * 1000};
         nanosleep(&step, nullptr);
     }
@@ -309,7 +349,7 @@
     m_tray = spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120",
                     "--height", "32", "--SetDockType", "false"},
                    m_display, -1);
-    return m_tray > 0 && waitForTrayOwner(m_display, StartTimeoutMs);
+    return waitUntilServing(m_display, m_tray, hasTrayHost, StartTimeoutMs);
 }
 
 void TrayDisplay::killServer(int signalNumber)
@@ -324,6 +364,11 @@
     const QByteArray number = m_display.mid(1);
     unlink(("/tmp/.X" + number + "-lock").constData());
     unlink(("/tmp/.X11-unix/X" + number).constData());
+    // The tray host and the window manager have lost their display. They are
+    // gone before this returns, so that neither is taken for one that serves
+    // the next server.
+    stopTray();
+    stopWindowManager();
 }
 
 void TrayDisplay::stopTray()
@@ -333,12 +378,18 @@
 
 bool TrayDisplay::startWindowManager()
 {
-    if (m_windowManager > 0)
+    if (running(m_windowManager))
         return true;
     if (QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty())
         return false;
     m_windowManager = spawn({"openbox", "--replace", "--sm-disable"}, m_display, -1);
-    return m_windowManager > 0;
+    // A request sent to the root window before the manager listens there is
+    // lost, so the test goes on only once the manager has announced itself.
+    if (waitUntilServing(m_display, m_windowManager, hasWindowManager, StartTimeoutMs))
+        return true;
+    // One that never came up must not pass for a running one next time.
+    stop(m_windowManager);
+    return false;
 }
 
 void TrayDisplay::stopWindowManager()
